Both byte scans are only fast in builds with SSE2, where they take 16 bytes at a time. A build for a target without it examines a whole text one byte at a time, both when collecting line starts and when looking for the last byte that is no lead byte. The pane runs these scans over long stretches, so such builds should also get through several bytes per step, using portable code rather than another instruction set. The line starts, their order and the returned offset must stay exactly as they are, in builds with SSE2 too.

Both scans have the same shape: an SSE2 section that works in blocks of 16 bytes, followed by a plain loop that finishes the rest. The comment at the top says so, and adds that without SSE2 the plain loop does all the work. On such a target, `appendLineStarts` compares each byte with CR and LF, and `lastNonLeadByte` calls `codepage::isLeadByte` once for each byte it passes. The results are correct, but the header describes these functions as scans over long stretches, sixteen bytes at a time, and that promise does not hold there.

The cost matters because of what gets passed in. `LineIndex` hands over its whole data in one call with base 0, and `TextBuffer` uses both scans on parts of its stretches. In ordinary text most bytes are neither CR nor LF, so nearly all the work in the line scan goes into rejecting bytes that add nothing. In the backward scan, a long run of lead-range bytes is rejected one by one in the same way.

I could add a second intrinsic section, for instance for NEON, but that would serve just one more architecture and leave the others as they are. Plain 64-bit arithmetic works on any target, so I prefer a step of eight bytes held in a `std::uint64_t`. I place it after the `#endif` instead of in an `#else` branch. A build with SSE2 then uses it for a remainder of eight bytes or more, and, more importantly, a test on an ordinary SSE2 machine exercises the same code that the other targets depend on.

The word test only has to answer yes or no: does this word hold a given byte? `holdsByte` XORs the word with that byte repeated eight times, so a match becomes a zero byte, and then applies the usual zero-byte test. The individual bits of that result can mislead, because a borrow from a zero byte can mark its neighbour, but the result is nonzero exactly when some byte is zero. Since I never derive a position from it, byte order plays no part and no bit-counting builtin is needed. The word is loaded with `std::memcpy`, as the data pointer may have any alignment.

For line starts, a word without CR or LF is skipped. A word with either goes through the existing byte test in ascending order, so the starts are still added in order. The word loop and the final few bytes need the same byte loop, so I move it into `appendStartsBetween`, which takes the range to examine alongside the full `length`. The full length matters for a CR in the last byte of a word: `appendStartAfter` must look at the byte in the next word, and may fall back to `following` only at the true end of the data.

Take "abcdefg\r\nij" at base 0, which is 11 bytes long, in a build without SSE2. Today 11 bytes are tested one by one. The CR at offset 7 adds nothing because an LF follows, and the LF at offset 8 adds 9. With the word step, the first eight bytes contain the CR, so they are examined singly, and `appendStartAfter` still sees the LF at offset 8 because `length` is 11. The last three bytes then add 9, so the result is again just 9.

The backward scan needs a word in which every byte lies in 0x81 to 0xFE. That means all eight high bits are set and no byte is 0x80 or 0xFF; those two values have the high bit set but are not lead bytes. While the last eight bytes pass this test, `end` moves back by eight. Otherwise the existing byte loop takes over and meets the byte it is looking for within those eight. For an "A" followed by ten bytes of 0xB0, the present loop checks 11 bytes and returns 0. The new code drops offsets 3 to 10 in one step, checks the remaining three bytes and also returns 0.

Short input keeps its present path. With fewer than eight bytes neither word loop is entered, so nothing is read outside the data, and empty data still makes `lastNonLeadByte` return `length`, which is 0. The one cost is for text dense with breaks, where a word is tested and then examined byte by byte as well. I accept that, since long lines are probably far more common than a break in every eight bytes.

Tests should compare both functions with a simple byte-by-byte reference for lengths from 0 to about 40. They should place CR, LF and CR LF at each offset, especially across offsets 7 and 8, and end with a CR for `following` of -1, LF and another byte. For the backward scan, 0x80, 0x81, 0xFE, 0xFF and 0x7F should each appear at every position within a run of lead bytes, along with a run that has no other byte. The comment at the top also has to change, because the remainder no longer goes straight to a plain loop.

@@ -1,11 +1,14 @@
 /*
  * Scans raw bytes for the starts of lines and for the last byte that cannot lead a double-byte
- * pair. With SSE2 both scans take 16 bytes at a time and leave the remainder to a plain loop;
- * without it that loop does all the work.
+ * pair. With SSE2 both scans take 16 bytes at a time. The remainder, or without SSE2 the whole
+ * stretch, goes by words of 8 bytes, and a plain loop takes the bytes that fill no word and those
+ * of a word that holds a byte looked for.
  */
 #include "ByteScan.h"
 
 #include "codepage/cp936.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::size_t chunk = 16;
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+// The order of the bytes in the word depends on the target, so the tests below tell only whether
+// a byte is there, not where.
+std::uint64_t loadWord(const unsigned char* data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, wordSize);
+    return word;
+}
+
+constexpr bool holdsByte(std::uint64_t word, unsigned char byte)
+{
+    // A byte equal to the one looked for becomes zero, and only a zero byte starts a borrow.
+    const std::uint64_t difference = word ^ (lowBits * byte);
+    return ((difference - lowBits) & ~difference & highBits) != 0;
+}
+
+// 0x80 and 0xFF have the high bit set as well, but are no lead bytes.
+constexpr bool holdsOnlyLeadBytes(std::uint64_t word)
+{
+    return (word & highBits) == highBits && !holdsByte(word, 0x80) && !holdsByte(word, 0xFF);
+}
 
 // A CR before LF adds nothing, since the LF adds the start: in "a\r\nb" at base 0 only 3 is added.
 // For a CR in the last place, following stands in for the next byte. Starts are kept in 32 bits,
@@ -29,6 +59,16 @@
             return;
     }
     starts.push_back(static_cast<std::uint32_t>(base + offset + 1));
+}
+
+// Looks at data[from, to) byte by byte; length is still that of all the data, so that a CR just
+// before to is judged by the byte that really follows it.
+void appendStartsBetween(const unsigned char* data, std::size_t length, int following, std::size_t base,
+                         std::size_t from, std::size_t to, std::vector<std::uint32_t>& starts)
+{
+    for (std::size_t offset = from; offset < to; ++offset)
+        if (data[offset] == '\r' || data[offset] == '\n')
+            appendStartAfter(data, length, following, base, offset, starts);
 }
 
 }
@@ -52,9 +92,12 @@
         }
     }
 #endif
-    for (; offset < length; ++offset)
-        if (data[offset] == '\r' || data[offset] == '\n')
-            appendStartAfter(data, length, following, base, offset, starts);
+    for (; offset + wordSize <= length; offset += wordSize) {
+        const std::uint64_t word = loadWord(data + offset);
+        if (holdsByte(word, '\r') || holdsByte(word, '\n'))
+            appendStartsBetween(data, length, following, base, offset, offset + wordSize, starts);
+    }
+    appendStartsBetween(data, length, following, base, offset, length, starts);
 }
 
 // Returns length when there is no such byte, as for empty data.
@@ -76,6 +119,9 @@
         end -= chunk;
     }
 #endif
+    // Stops at a word that holds another byte, which the loop below then finds.
+    while (end >= wordSize && holdsOnlyLeadBytes(loadWord(data + end - wordSize)))
+        end -= wordSize;
     while (end > 0) {
         --end;
         if (!codepage::isLeadByte(data[end]))
